The terminal reply tests hand the decoder its bytes either all at once or one by one, and the cases for input cut short by the wait arrive only whole. A real read of the terminal can end anywhere, so a key may be complete in the same piece that starts the next sequence. The tests should run their cases with the bytes cut in two at every place as well. They should also show that replies arriving between keys leave those keys in order, and that typical sequences are held until their last byte and finish there, without the wait having to end.

The decoder is fed in whatever pieces the terminal's reads produce, and these tests exist to show that no byte of a reply or a report turns into a key. How the bytes are cut is therefore part of what they should vary. At present the only choice is the `byteByByte` flag of `decode`: either one `feed` with the whole string, or one `feed` per byte with `take(false)` after each.

Those two extremes miss the middle. When all bytes come at once, the decoder never has to carry a half-read sequence from one feed to the next. When they come one by one, there is never more than one unread byte waiting. A piece that completes one key and already holds the start of the next sequence occurs in neither. The decoder keeps a backlog with a start position beside the state of its unit reader, so this mixed case is where a mistake in the bookkeeping would most likely hide.

The input `"\x1b[1;5D\x1b[1;5C"` shows the difference. It is 12 bytes long and must give 0x7300 and 0x7400. Today it is decoded twice, once whole and once as 12 single bytes. With every cut added it is decoded 13 times: whole, byte by byte, and at each of the 11 inner positions. The cut after byte 8 is one of the new situations, because the first piece holds all of the first key plus `"\x1b["`, and the second piece holds `"1;5C"`.

I could add a third mode to the flag, but a cut needs a position, so the flag would become a mode plus a number that means nothing for the other two modes. It is simpler for `decode` to take a list of pieces and feed them in order. A small function, `deliveries`, then builds the lists for one input, and each list has a name, so a failure says which cut caused it.

With that in place, the checks that call `decode` twice or loop over the flag all want the same thing: these bytes on this terminal give these keys, however they arrive. I put that into `expectKeys`, which traces the terminal type, the printable bytes and the name of the delivery. The whole and byte-by-byte runs stay among the deliveries, so no existing check is lost. The trace also covers the `pending()` check inside `decode`, which today is not told apart by way of arrival in the tests that call `decode` directly.

`expectNoKeyThenX` becomes one call per case. It still appends `"x"` and still expects exactly `KEY_X`. Because the cut positions are computed on the string with the `"x"` included, one of them falls right between the reply and the key typed after it, which is a natural place for a read to end.

The test for the wait needs more care. It feeds `c.bytes` once and then runs four rounds of `next`, with `expire` whenever `next` answers `NeedMore`. If I simply fed the pieces inside those rounds, `expire` could run between two pieces and end a sequence whose rest was still coming, which is a different situation from the one the table describes. So I feed every piece first, take the keys that `next` already accepts after each one, and only then run the four rounds as they are.

The case `"\x1bX\x1bX"` shows why keys must be collected while feeding. Its expected result is 0x2D00 twice. When the bytes come one by one, the second Esc should end the first Alt-X, so `next` can return a key before the last piece is in. That key has to go into the same list as the one that `expire` gives later. For `"\x1b[1;"` nothing comes out in any of its five deliveries, and the `"x"` fed afterwards must still be accepted as `KEY_X`.

There is a second gap in `decode` itself. It always finishes with `take(true)`, which calls `expire`. A complete sequence that came out only once the wait was over would therefore pass, although a user would feel it as a delay after every such key. More cuts do not help here, since each run of `decode` ends in the same way.

I close that gap with a test that never calls `expire`. It feeds one byte at a time and, before the last byte, expects `NeedMore` and `pending()` to be true. With the last byte it expects the key, or no key for a reply, and `pending()` to be false. For `"\x1b[A"` this means `NeedMore` after bytes 1 and 2, and 0x4800 after byte 3. The terminal host probably uses `pending()` to decide whether a wait is needed at all, so both values matter.

For replies I do not want to fix which outcome reports the dropped unit. The header describes `Rejected` as a key that the PC keyboard does not have, and `NeedMore` as nothing complete yet, and neither is plainly meant for a dropped reply. The test therefore only requires that the outcome is not `Accepted`, by comparing a key of 0 in that case. The table has device attributes, an X10 mouse report and an OSC string ended by ST, because these are held in different ways: as parameters, as a fixed count of bytes, and up to a terminator.

The other new test puts replies between keys. In the tables of replies, each one comes first and is followed by a single `x`. In use, a terminal may answer a query while someone is typing. One string with Up, a device attributes reply, `x`, an OSC reply, a mouse report and Ctrl-Left must give 0x4800, `KEY_X` and 0x7300 in that order. Since it goes through `expectKeys`, it is also cut at every position, including inside both replies and between the two that follow each other.

The extra cost is small. An input of n bytes needs n + 1 decoders instead of 2, and the inputs are at most a few dozen bytes long. For a two-byte input the single cut repeats the byte-by-byte run, and leaving that duplicate in is simpler than a special case.

The expected keys come from forms that the tests already use or that `TypedUnitReader` is declared to hold: its states cover Esc, an unfinished UTF-8 character, parameters, a mouse report and a string. The reader also takes one byte at a time and knows nothing of feeds, so the place of a cut should not change any result. The only new include is `<cstddef>`, for the `size_t` positions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,28 @@
     std::string bytes;
 };
 
-// Each byte on its own or all at once, the wait for the rest never over until the end.
-std::vector<KeyCode> decode(const char* term, const std::string& bytes, bool byteByByte) {
+// One way for the bytes to arrive: a piece for each read of the terminal.
+struct Delivery {
+    std::string name; // for failure messages
+    std::vector<std::string> pieces;
+};
+
+// All at once, each byte on its own, and cut in two at every place.
+std::vector<Delivery> deliveries(const std::string& bytes) {
+    std::vector<Delivery> all;
+    all.push_back({"at once", {bytes}});
+    Delivery single{"byte by byte", {}};
+    for (char byte : bytes) single.pieces.push_back(std::string(1, byte));
+    all.push_back(single);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        all.push_back({"cut after byte " + std::to_string(cut),
+                       {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return all;
+}
+
+// The pieces one after the other, the wait for the rest never over until the end.
+std::vector<KeyCode> decode(const char* term, const std::vector<std::string>& pieces) {
     KeyDecoder decoder(term);
     std::vector<KeyCode> keys;
     auto take = [&](bool expire) {
@@ -35,13 +56,8 @@
             if (outcome == DecodeOutcome::Accepted) keys.push_back(key);
         }
     };
-    if (byteByByte) {
-        for (char byte : bytes) {
-            decoder.feed(std::string(1, byte));
-            take(false);
-        }
-    } else {
-        decoder.feed(bytes);
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece);
         take(false);
     }
     take(true);
@@ -49,13 +65,18 @@
     return keys;
 }
 
+// The bytes give these keys, however they arrive.
+void expectKeys(const char* term, const std::string& bytes, const std::vector<KeyCode>& keys) {
+    SCOPED_TRACE(::testing::Message() << term << " \"" << printable(bytes) << "\"");
+    for (const Delivery& delivery : deliveries(bytes)) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(decode(term, delivery.pieces), keys);
+    }
+}
+
 void expectNoKeyThenX(const std::vector<Typed>& cases) {
     for (const Typed& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.term << " \"" << printable(c.bytes) << "\"");
-        for (bool byteByByte : {false, true}) {
-            EXPECT_EQ(decode(c.term, c.bytes + "x", byteByByte), std::vector<KeyCode>{KEY_X})
-                << (byteByByte ? "byte by byte" : "at once");
-        }
+        expectKeys(c.term, c.bytes + "x", {KEY_X});
     }
 }
 
@@ -115,6 +136,51 @@
     // clang-format on
 }
 
+// Replies come in the middle of typing too, not only before it.
+TEST(TerminalReplies, RepliesBetweenKeysLeaveTheKeysInOrder) {
+    expectKeys("xterm",
+               "\x1b[A"                         // Up
+               "\x1b[?1;2c"                     // device attributes
+               "x"                              // a letter
+               "\x1b]11;rgb:0000/0000/0000\x07" // OSC, ended by BEL
+               "\x1b[<0;10;5M"                  // SGR mouse
+               "\x1b[1;5D",                     // Ctrl-Left
+               {0x4800, KEY_X, 0x7300});
+}
+
+// The last byte completes a sequence without the wait being over; before it, all is held.
+TEST(TerminalReplies, ASequenceIsHeldUntilItsLastByte) {
+    struct Case {
+        std::string bytes;
+        KeyCode key; // 0: no key
+    };
+    const Case cases[] = {
+        {"\x1b[A", 0x4800},
+        {"\x1b\x9b" "A", 0x9800},
+        {"\xc3\xa9", 0x0082}, // é
+        {"\x1b[?1;2c", 0},
+        {"\x1b[M !!", 0},
+        {"\x1b]11;rgb:0000/0000/0000\x1b\\", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
+        KeyDecoder decoder("xterm");
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after byte " << i + 1);
+            decoder.feed(c.bytes.substr(i, 1));
+            KeyCode key = 0;
+            DecodeOutcome outcome = decoder.next(key);
+            if (i + 1 < c.bytes.size()) {
+                EXPECT_EQ(outcome, DecodeOutcome::NeedMore);
+                EXPECT_TRUE(decoder.pending());
+            } else {
+                EXPECT_EQ(outcome == DecodeOutcome::Accepted ? key : KeyCode{0}, c.key);
+                EXPECT_FALSE(decoder.pending());
+            }
+        }
+    }
+}
+
 TEST(TerminalReplies, ASequenceBrokenOffIsDroppedAndTheByteCounts) {
     struct Case {
         std::string bytes;
@@ -130,9 +196,7 @@
         {"\xff\x80x", {KEY_X}},      // bytes that UTF-8 never starts with
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(printable(c.bytes));
-        EXPECT_EQ(decode("xterm", c.bytes, false), c.keys);
-        EXPECT_EQ(decode("xterm", c.bytes, true), c.keys);
+        expectKeys("xterm", c.bytes, c.keys);
     }
 }
 
@@ -158,9 +222,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.term << " \"" << printable(c.bytes) << "\"");
-        EXPECT_EQ(decode(c.term, c.bytes, false), c.keys);
-        EXPECT_EQ(decode(c.term, c.bytes, true), c.keys);
+        expectKeys(c.term, c.bytes, c.keys);
     }
 }
 
@@ -186,21 +248,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
-        KeyDecoder decoder("xterm");
-        decoder.feed(c.bytes);
-        std::vector<KeyCode> keys;
-        for (int round = 0; round < 4; ++round) {
+        for (const Delivery& delivery : deliveries(c.bytes)) {
+            SCOPED_TRACE(delivery.name);
+            KeyDecoder decoder("xterm");
+            std::vector<KeyCode> keys;
+            // The wait is over only after the last piece.
+            for (const std::string& piece : delivery.pieces) {
+                decoder.feed(piece);
+                KeyCode key = 0;
+                while (decoder.next(key) == DecodeOutcome::Accepted) keys.push_back(key);
+            }
+            for (int round = 0; round < 4; ++round) {
+                KeyCode key = 0;
+                DecodeOutcome outcome = decoder.next(key);
+                if (outcome == DecodeOutcome::NeedMore) outcome = decoder.expire(key);
+                if (outcome == DecodeOutcome::Accepted) keys.push_back(key);
+            }
+            EXPECT_EQ(keys, c.keys);
+            EXPECT_FALSE(decoder.pending());
+            decoder.feed("x");
             KeyCode key = 0;
-            DecodeOutcome outcome = decoder.next(key);
-            if (outcome == DecodeOutcome::NeedMore) outcome = decoder.expire(key);
-            if (outcome == DecodeOutcome::Accepted) keys.push_back(key);
+            EXPECT_EQ(decoder.next(key), DecodeOutcome::Accepted);
+            EXPECT_EQ(key, KEY_X) << "nothing of the sequence is left behind";
         }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_FALSE(decoder.pending());
-        decoder.feed("x");
-        KeyCode key = 0;
-        EXPECT_EQ(decoder.next(key), DecodeOutcome::Accepted);
-        EXPECT_EQ(key, KEY_X) << "nothing of the sequence is left behind";
     }
 }
 
